`vtfcli events` stamps events with local time and no UTC offset, so logs from hosts in different zones cannot be lined up, and the hour repeated when daylight saving ends is ambiguous. Add a `--utc` option that gives unambiguous UTC times in text and JSON output; the default stays local.

`now_text` converts the current time with `localtime_r` and formats it as `%Y-%m-%dT%H:%M:%S`. Nothing in that text says which zone it belongs to. `print_event` takes this one string for both the JSON object and the text line, so both outputs have the same gap. A reader has to know the time zone of the host, and even that is not enough in the hour that is repeated when daylight saving time ends.

I could append the offset with `%z` to every timestamp, but that changes the default output, which scripts may already parse. An opt-in flag leaves it alone. `Opts` already carries the output choice `json` into `print_event`, so a `utc` member beside it follows the same route. `now_text` then takes the choice as a parameter, selects `gmtime_r` or `localtime_r`, and adds a literal `Z` only for UTC. Without the `Z`, a UTC time would look exactly like a local one. Because `print_event` calls `now_text` once for both formats, the flag covers JSON and text together and combines freely with `--json`.

Take a host in the Europe/Berlin zone. The instants 00:30 and 01:30 UTC on 29 October 2023 both come out as `2023-10-29T02:30:00` today, and they still do without the flag. With `--utc` they become `2023-10-29T00:30:00Z` and `2023-10-29T01:30:00Z`. The longer form needs 20 characters and a NUL, which fits the 32-byte `buf`. The time is still the moment at which the command prints the event, not the moment at which it happened on the port.

The help has to say what the times mean, so the flag gets its description and the footer states both forms. A test should run with `TZ` set to a zone away from UTC. It should check that the default time has no suffix, and that `--utc` yields the UTC hour and a final `Z` in both text and JSON output. If the man page or the README lists the options of this command, it probably needs the new one too; that still has to be checked.

@@ -46,13 +46,17 @@
 
 constexpr HX_UINT32 kRscn = 0x8015;
 
-std::string now_text()
+// The current time: local without an offset, or UTC marked with a "Z".
+std::string now_text(bool utc)
 {
     char buf[32];
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (utc)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
+    std::strftime(buf, sizeof buf, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
 }
 
@@ -60,6 +64,7 @@
     HX_UINT32 instance = 0;
     bool follow = false;
     bool json = false;
+    bool utc = false;
     unsigned wait = kDefaultWait;
 };
 
@@ -67,7 +72,7 @@
 {
     const char *name = event_name(e.DriverCode);
     const std::string shown = name ? name : hex(e.DriverCode, 4);
-    const std::string time = now_text();
+    const std::string time = now_text(o.utc);
     if (o.json) {
         nlohmann::ordered_json j = {{"time", time},
                                     {"instance", o.instance},
@@ -138,6 +143,7 @@
     auto *follow =
         cmd->add_flag("--follow", o->follow, "Keep going until interrupted (SIGINT or SIGTERM)");
     cmd->add_flag("--json", o->json, "One JSON object per event and line");
+    cmd->add_flag("--utc", o->utc, "Show times in UTC, ending in \"Z\", instead of local time");
     cmd->add_option("--wait", o->wait,
                     "Seconds to wait without --follow (default 16: one polling interval)")
         ->transform(number_check(86400))
@@ -145,7 +151,8 @@
     cmd->footer("The library fetches a port's events about every 15 seconds, so an event\n"
                 "shows up to 16 seconds after it happened.  Each line: time, port, WWPN,\n"
                 "event, and for an RSCN the affected address and its format.  Ending closes\n"
-                "the port, so the library leaves its shared database (exit 0).");
+                "the port, so the library leaves its shared database (exit 0).\n"
+                "Times are local, without an offset; with --utc they are UTC and end in Z.");
     cmd->callback(device_command(g, o, [](int dev, Opts &op) { return run_events(dev, op); }));
 }
 
